The controls screen tests only ever click in a 640 x 480 window, and their click positions are fixed to that size. The game can also show its frame without enlargement, or enlarged to 1280 x 960, so a wrong mapping from pointer to list line in those windows would go unnoticed. Please cover clicking in all three window sizes: a click on a line selects it and takes the marker off the line selected before, a click below the list changes nothing, and a second click on BACK TO SETTINGS leaves the screen. The existing checks must stay as they are.

The fixture sets `full_screen`, `zoom` and `double_scale` by hand in `SetUp` and calls `init_screen` once, so every test runs in the same 640 x 480 window. The click helper relies on that: `click_line` pushes a click at x 240 and at `2 * (line_y(line) + 4)`, where the 2 is the enlargement of that one window. The click below the list repeats the same formula inline. Nothing here exercises the pointer at another display size.

That matters because the screen list works in the coordinates of the 320 x 240 frame, while clicks arrive in display coordinates. The display module promises to map one to the other, and its settings allow `zoom` 0 for no enlargement and `double_scale` 1 for a 1280 x 960 display. A fault in either mapping would make the controls screen select the wrong line or none, and these tests would still pass.

The fixed factor is also what prevents a simple extra test. Take a line whose `line_y` is 148. The present helper clicks at (240, 304), which is frame position (120, 152) in the 640 x 480 window. In a 320 x 240 window, row 304 lies below the display altogether. In a 1280 x 960 window the same click falls at frame position (60, 76), well above the line. With a factor taken from the open display, the helper clicks at (120, 152), (240, 304) and (480, 608) respectively, and each means the same frame position.

I could pass the factor to `click_line` as an argument, but then every test would have to keep it in step with the window it opened. Reading it is safer: the width of `SDL_GetVideoSurface()` divided by the width of `screen` is exactly the enlargement. The division has to happen inside the returned lambda, so that it uses the display open when the step runs and not the one open when the step list is built. For the existing 640 x 480 window it gives 2, so the existing clicks keep their coordinates, and the inline click below the list can become `click_line(8)` without changing its meaning.

Opening the window becomes a small fixture function, `open_window`, which takes the zoom and the double scale, keeps `full_screen` at 0 and calls `init_screen`. `SetUp` calls it with 1 and 0, the values it assigns today. `init_screen` is meant to recreate the video mode and the back surface, so a test can call `open_window` again after the boot. I leave full screen out, since the need is about window sizes.

The new test goes through the three windows and runs the same script in each. It clicks line 2, clicks below the list, then checks that line 2 carries the marker and that line 1 no longer does. It then clicks line 7, clicks below the list again, and checks that the marker has moved from line 2 to BACK TO SETTINGS. One more click on line 7 leaves the screen. Looking at the rows only after the click below the list lets one check cover both facts: the line was selected, and the click outside did not disturb it.

`line_shows` compares whole rows, so the text of line 2 has to be known. I don't want to rest on the default joystick button of DOWN, so the test sets `joy_buttons[CONTROL_DOWN]` to 3 first, which gives the text `  DOWN: 003  down~` that the binding test already expects. The test binds nothing, so that text holds through all three passes. Each run should start on line 1 again, as the pause test already relies on when it runs the screen more than once.

The frame count should be pinned as well. Five steps, the last of which leaves the screen, must give 5 frames; if a click misses BACK TO SETTINGS, the script runs on until it closes the window, and the count no longer matches. A trace with the display width tells which window failed. The comment at the top of the file also needs a correction, since it says that everything runs at 640 x 480.

@@ -1,5 +1,6 @@
 /*
- * Drives the controls screen frame by frame in a 640 x 480 window and checks the drawn rows along
+ * Drives the controls screen frame by frame, in a 640 x 480 window unless a test opens another
+ * size (the clicks follow the size of the open display), and checks the drawn rows along
  * with the key_buttons and joy_buttons tables. ACTION on the selected line opens a capture prompt,
  * and the next key or joystick button is bound to that control. A click first selects a line and
  * acts only on a line that is already selected. The helpers turn a list line into its pixel row
@@ -23,10 +24,16 @@
     void SetUp() override
     {
         boot_game();
+        open_window(1, 0);  // 640 x 480: clicks are halved
+    }
+    // Opens a window in place of the present one: zoom 0 shows the frame without enlargement,
+    // double scale 1 enlarges it to 1280 x 960.
+    static void open_window(int new_zoom, uint8_t new_double_scale)
+    {
         full_screen = 0;
-        zoom = 1;
-        double_scale = 0;
-        init_screen();  // a 640 x 480 window: clicks are halved
+        zoom = new_zoom;
+        double_scale = new_double_scale;
+        init_screen();
     }
     void TearDown() override { shutdown_game(); }
 };
@@ -50,7 +57,11 @@
 
 frame_step click_line(int line)
 {
-    return [line] { push_click(240, 2 * (line_y(line) + 4)); };
+    return [line] {
+        // Read when the step runs: the enlargement of the display open then.
+        const int scale = SDL_GetVideoSurface()->w / screen->w;
+        push_click(120 * scale, scale * (line_y(line) + 4));
+    };
 }
 
 }  // namespace
@@ -93,13 +104,41 @@
             push_key(SDLK_a);
             push_joy_button(5);  // with a key in the same frame: dropped
         },
-        [] { push_click(240, 2 * (line_y(8) + 4)); },  // below the list: ignored
+        click_line(8),  // below the list: ignored
         press(SDLK_RETURN), press(SDLK_UP),
         [] { EXPECT_EQ(key_buttons[CONTROL_DOWN], SDLK_UP) << "the click moved nothing"; click_line(7)(); },
         click_line(7),
     }), 14);
     EXPECT_EQ(std::vector<int>({key_buttons[0], joy_buttons[0], key_buttons[1], joy_buttons[1]}),
               std::vector<int>({SDLK_w, -1, SDLK_UP, 3}));
+}
+
+TEST_F(Controls, ClicksFindTheirLineInWindowsOfThreeSizes)
+{
+    struct window_mode {
+        int zoom;
+        uint8_t double_scale;
+    };
+    joy_buttons[CONTROL_DOWN] = 3;  // line 2 has a known text
+    for (const window_mode& mode : {window_mode{0, 0}, window_mode{1, 0}, window_mode{1, 1}}) {
+        open_window(mode.zoom, mode.double_scale);
+        SCOPED_TRACE(testing::Message() << "display width " << SDL_GetVideoSurface()->w);
+        EXPECT_EQ(run_steps(controls, {
+            click_line(2),
+            click_line(8),  // below the list: the marker stays
+            [] {
+                EXPECT_TRUE(line_shows(1, "    UP: -01  up~", 2));
+                EXPECT_TRUE(line_shows(2, "  DOWN: 003  down~", 2));
+                click_line(7)();
+            },
+            click_line(8),
+            [] {
+                EXPECT_TRUE(line_shows(2, "  DOWN: 003  down~", 7));
+                EXPECT_TRUE(line_shows(7, "  BACK TO SETTINGS~", 7));
+                click_line(7)();  // selected already: leaves
+            },
+        }), 5);
+    }
 }
 
 TEST_F(Controls, PauseIsTakenLikeAnyKeyAndLeavesOnlyOutsideACapture)
